Counting an object's links by flag, or searching them for the n-th match, costs more than it should. The AI and population code asks these questions repeatedly, yet each visited entry looks up the object's link list again and takes a counted reference to the linked object. The queries that start from an id also take a reference to the object itself, only to read a number or an id. Make the size, index, flag search and flag count queries cheaper. Their results must stay as they are, including for null objects, missing lists and ids that no longer resolve.

The functions to improve are the read-only queries: Size, GetAt, FindFirst, Count and the ById forms of the first three. FindFirst and Count matter most, because they walk a list and test every entry against a flag variable. AISystemImpl asks FindFirst for a DOOR, ObjectScanController asks FindFirstById for STAFF, and PopulationControllers checks whether Count finds any STAFF in a building. These are probably questions that the simulation asks again and again, so a cost per list entry adds up.

The first waste is in how the loops read the list. Both take the length from Size(object) and then call GetAt(object, i) for every position. Size and GetAt each call ListOf, so each step starts again from the object and finds the same vector once more. A loop that visits three entries therefore finds the list four times, once for the length and once per entry. The bounds test inside GetAt is also redundant there, because i already runs from 0 to below the size.

The second waste is in how the loops look at the linked objects. LinkedResolve hands back a LinkedObjectPtr, which is a std::shared_ptr, so each resolved entry raises a reference count and lowers it again when the loop moves on. The loop needs the object only for one call of GetBoolVariable and keeps nothing afterwards. In a program with threads those count changes are probably atomic operations, and they also write to memory that a pure read would leave untouched.

The ById forms add a third, smaller cost. SizeById, GetAtById and FindFirstById resolve the subject with LinkedResolve as well, so even asking for a list length takes and drops a reference. The shared pointer exists there only because Size, GetAt and FindFirst take one as their parameter.

The object manager already offers what is needed. Its PeekObject returns a plain GameObject pointer without taking a reference, and its comment recommends it for loops that only look at objects. The condition is that nothing which can destroy objects runs while the pointer is kept. These queries meet it: between the peek and the last use there are only const lookups of a list and a bool variable. What goes back to the caller is an id or a count, so no borrowed pointer leaves the functions.

I wrap that call in LinkedPeek, which returns null for id 0 before it asks the manager. PeekObject is documented to give null for 0 too, but the explicit test states the rule that 0 means no object. LinkedPeek returns a const pointer, so code that borrows an object this way cannot change it by accident. Its comment carries the lifetime condition, because that is what a later reader could break.

The remaining work moves onto plain pointers. ListSize, ListEntry and NthWithFlag take a const GameObject pointer and hold the bodies of Size, GetAt and FindFirst. The public functions that take an ObjectPtr pass object.get(), and the ById forms pass LinkedPeek(id). That way each pair shares one implementation and the public signatures stay as callers use them. The alternative of keeping the ObjectPtr bodies and building a non-owning shared_ptr from the peeked pointer would save lines, but it would disguise a borrowed pointer as an owning one, which I do not want.

Another idea is to cache the answers, for example the first STAFF id per building. I reject it, because a linked object's flag or its existence can change without any call to this class, and the cache would then have to hear of it. Finding the list once and borrowing the objects removes the repeated work without adding any state that could go stale.

Take an object whose list is 7, 9, 12, where 7 and 12 carry the flag. At present, FindFirst with n = 1 calls ListOf four times and takes three references, assuming all three ids resolve, and it returns 12. NthWithFlag calls ListOf once, takes no reference and also returns 12, because 7 raises matches to 1, 9 is skipped, and 12 is reached with matches equal to n. With n = 2 both forms run to the end and return 0. Count goes from four ListOf calls and three references to one call and none, and its result stays 2.

The edge cases keep their results. A null object or a missing list makes ListOf return null, and the queries answer 0 then, just as the empty loop does today. An entry that no longer resolves gives a null pointer and is skipped without advancing matches, so the numbering of later matches does not shift. A negative n never equals matches, so the search still ends with 0. ListEntry keeps the index comparison exactly, so a negative index or one at the size or above it gives 0.

One property does change under the surface. The present loops find the list afresh at each step, so they would tolerate a list that changes during the walk, whereas a range-based for over the vector would not. Inside the loops the only work is peeking at an object and reading a bool variable, and neither adds to nor removes from the list, so the walk is safe. For the same reason I leave operations that write to lists out of this: they deserve their own look at lifetimes, and they are probably much rarer than the queries.

A test should pin results, since a unit test cannot check the saving in a stable way. I would give one object a list with a flagged object, an unflagged one, an id that does not resolve and a second flagged object. Count should give 2, FindFirst should give the two flagged ids for n = 0 and n = 1, and 0 for n = 2. FindFirstById should agree with FindFirst for each n, SizeById should still give 4 because it counts raw entries, and GetAtById should return 0 for indexes -1 and 4. The same queries for id 0 and for a null object should all give 0.

@@ -48,51 +48,37 @@
     return nullptr;
 }
 
-// Does nothing if the id is already listed. New ids go to the end, which keeps the numbering
-// FindFirst gives to earlier matches.
-void Append(GameObject& object, uint32_t id)
-{
-    std::vector<uint32_t>* list = WritableList(object);
-    if (list && std::find(list->begin(), list->end(), id) == list->end())
-        list->push_back(id);
-}
-} // namespace
-
-// Counts raw entries, including ids that no longer resolve; Count leaves those out.
-int32_t LinkedObjects::Size(const LinkedObjectPtr& object)
-{
-    const std::vector<uint32_t>* list = ListOf(object.get());
+// Like LinkedResolve, but takes no reference. The pointer holds until the object is destroyed, so
+// it is only for reads that finish before anything can destroy objects.
+const GameObject* LinkedPeek(uint32_t id)
+{
+    return id != 0 ? GAMEOBJECTMANAGER().PeekObject(id) : nullptr;
+}
+
+int32_t ListSize(const GameObject* object)
+{
+    const std::vector<uint32_t>* list = ListOf(object);
     return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
-int32_t LinkedObjects::SizeById(uint32_t id)
-{
-    return Size(LinkedResolve(id));
-}
-
-uint32_t LinkedObjects::GetAt(const LinkedObjectPtr& object, int32_t index)
-{
-    const std::vector<uint32_t>* list = ListOf(object.get());
+uint32_t ListEntry(const GameObject* object, int32_t index)
+{
+    const std::vector<uint32_t>* list = ListOf(object);
     if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
         return 0;
     return (*list)[static_cast<size_t>(index)];
 }
 
-uint32_t LinkedObjects::GetAtById(uint32_t id, int32_t index)
-{
-    return GetAt(LinkedResolve(id), index);
-}
-
-// n starts at 0 and counts matches, not list positions. If the list is 7, 9, 12 and only 7 and 12
-// carry the flag, n = 1 gives 12 and n = 2 gives 0.
-uint32_t LinkedObjects::FindFirst(const LinkedObjectPtr& object, int32_t flagVariable, int32_t n)
-{
-    const int32_t size = Size(object);
+// Finds the list once for the whole walk; reading a flag changes no list, so it stays valid.
+uint32_t NthWithFlag(const GameObject* object, int32_t flagVariable, int32_t n)
+{
+    const std::vector<uint32_t>* list = ListOf(object);
+    if (!list)
+        return 0;
     int32_t matches = 0;
-    for (int32_t i = 0; i < size; ++i)
-    {
-        const uint32_t id = GetAt(object, i);
-        const LinkedObjectPtr other = LinkedResolve(id);
+    for (uint32_t id : *list)
+    {
+        const GameObject* other = LinkedPeek(id);
         if (!other || !other->GetBoolVariable(flagVariable))
             continue;
         if (matches == n)
@@ -102,19 +88,59 @@
     return 0;
 }
 
+// Does nothing if the id is already listed. New ids go to the end, which keeps the numbering
+// FindFirst gives to earlier matches.
+void Append(GameObject& object, uint32_t id)
+{
+    std::vector<uint32_t>* list = WritableList(object);
+    if (list && std::find(list->begin(), list->end(), id) == list->end())
+        list->push_back(id);
+}
+} // namespace
+
+// Counts raw entries, including ids that no longer resolve; Count leaves those out.
+int32_t LinkedObjects::Size(const LinkedObjectPtr& object)
+{
+    return ListSize(object.get());
+}
+
+int32_t LinkedObjects::SizeById(uint32_t id)
+{
+    return ListSize(LinkedPeek(id));
+}
+
+uint32_t LinkedObjects::GetAt(const LinkedObjectPtr& object, int32_t index)
+{
+    return ListEntry(object.get(), index);
+}
+
+uint32_t LinkedObjects::GetAtById(uint32_t id, int32_t index)
+{
+    return ListEntry(LinkedPeek(id), index);
+}
+
+// n starts at 0 and counts matches, not list positions. If the list is 7, 9, 12 and only 7 and 12
+// carry the flag, n = 1 gives 12 and n = 2 gives 0.
+uint32_t LinkedObjects::FindFirst(const LinkedObjectPtr& object, int32_t flagVariable, int32_t n)
+{
+    return NthWithFlag(object.get(), flagVariable, n);
+}
+
 uint32_t LinkedObjects::FindFirstById(uint32_t id, int32_t flagVariable, int32_t n)
 {
-    return FindFirst(LinkedResolve(id), flagVariable, n);
+    return NthWithFlag(LinkedPeek(id), flagVariable, n);
 }
 
 // Applies the same test as FindFirst, so n from 0 to the result minus 1 finds an object there.
 int32_t LinkedObjects::Count(const LinkedObjectPtr& object, int32_t flagVariable)
 {
-    const int32_t size = Size(object);
+    const std::vector<uint32_t>* list = ListOf(object.get());
+    if (!list)
+        return 0;
     int32_t matches = 0;
-    for (int32_t i = 0; i < size; ++i)
-    {
-        const LinkedObjectPtr other = LinkedResolve(GetAt(object, i));
+    for (uint32_t id : *list)
+    {
+        const GameObject* other = LinkedPeek(id);
         if (other && other->GetBoolVariable(flagVariable))
             ++matches;
     }
